The link tests look only at the chosen device when they check what a Connect sends. If a click or a watchdog tick sent the set-up report to a mouse, or to a device whose name merely resembles the bridge's, the tests would still pass. Opening another maker's device can disturb it, so the tests should fail when that happens. They should cover listing, Connect with other devices beside the bridge or without it, a bridge that cannot be claimed, and watchdog ticks, including after the bridge is unplugged while another device stays.

The link has a firm rule: only a device listed as exactly "USB to Serial" without a serial number may be opened. `isBridgeCandidate` states that rule, and its comment says that no other device is ever opened. What I need to know is whether these tests would notice if `LinkController` broke the rule, and in most places they would not.

The cause is that the checks go through `selected()`. In `ReachesItsState`, the vector `lengths` is filled only when `link.selected()` is not null, and only from that device's `features`. When no device is chosen, `lengths` is empty whatever happened to the devices in the list. A case that expects no feature reports because nothing is chosen therefore passes without having looked at any device. `sent()` has the same limit, since it returns 0 when nothing is chosen.

One test does look further. `ClaimFailedBridgeGetsNothingSent` enumerates the controller's devices and checks that `features` is empty on each of them. However, it looks only at feature reports and ignores `readOpens`, so an attempt to open the device for reading would go unnoticed. It would also pass if the enumeration visited no device at all, because `sentAny` starts as false.

Take a list with "USB to serial" at index 0 and "USB to Serial" with serial number A1B2 at index 1. Neither is the bridge, so a Connect should end with the information message and the caption at Connect. Suppose the controller wrongly sent the 10-byte report to index 0 on the way. Under the present check, `selected()` is null, `lengths` is empty, the expected lengths are empty too, and the case passes. With a check over all devices, the result is a vector holding 0 where an empty one is expected, and the case fails.

The second example puts the bridge between two other devices, at index 1. The present check sees one report of length 10 on the chosen device and is satisfied, even if the mouse at index 2 received a report as well. The new check expects exactly the vector holding 1, so a stray report gives 1 and 2 and fails. That is why I compare the indexes and do not settle for a yes or no: the failure output then says which device was disturbed.

I put this into the `Link` fixture as `touched()`, which enumerates every device and returns the indexes of those with a recorded feature report or an attempt to open them for reading. The fake already records both, in `features` and `readOpens`, so `FakeHid.h` needs no change. The alternative is to repeat the enumeration from the claim-failure test wherever it is needed, but that would copy the same lambda into several tests, and each copy could again forget `readOpens`. The helper cannot be const, because `enumerate` is a non-const member of the controller.

In `ReachesItsState` the expected value follows from the choice: the chosen index if there is a chosen device, and nothing otherwise. This works because the cases that end with a chosen device all expect at least the 10-byte report on it, so that device always counts as touched. The check applies to every row of the table without a new field in `ConnectCase`. The two lists from my examples become rows of their own, so that the check has other devices to look at both with and without a bridge.

Discovery gets the strictest form: after listing alone, no device may be touched, not even the bridge. Building a `Link` raises a device change but makes no click, and claiming a device starts reading only if it already has a data handler, which none has at that point. For the claim failure I replace the local loop with `touched()` and first check that `deviceCount()` is 1, so the result cannot come from an empty list. The old condition on `features` remains part of the new one.

Ticks matter as much as the click, since the watchdog sends a report every second for as long as the link runs without a frame arriving. A new test connects with the bridge at index 1 among other devices and runs four ticks, after which the link is up and only index 1 may be touched. It then replaces the list with the mouse alone, as if the bridge had been pulled, and runs two more ticks. Every `setDevices` call creates fresh fake devices with empty records, so anything found on the mouse then must come from those two ticks.

The edge case to guard in that last step is again a check that passes for the wrong reason. The test therefore also expects one device in the list, an `ItemIndex` of -1 and a total of six ticks. I expect all of this to hold for the controller as it is, because it only restates the rule about opening devices. What changes is that breaking the rule now makes a test fail.

@@ -76,6 +76,17 @@
   }
   // Attached means a device is chosen and a data handler is set on it.
   bool attached() const { return selected() && selected()->hasDataHandler(); }
+  // The list indexes of all devices that were sent a feature report or that someone tried to open
+  // for reading, chosen or not. selected() and sent() tell nothing about the devices not chosen.
+  std::vector<int> touched() {
+    std::vector<int> indexes;
+    hid.enumerate([&](HidDevice& d, int i) {
+      const auto& fake = static_cast<FakeDevice&>(d);
+      if (!fake.features.empty() || fake.readOpens > 0) indexes.push_back(i);
+      return true;
+    });
+    return indexes;
+  }
   // The number of feature reports recorded on the chosen device, or 0 when none is chosen.
   std::size_t sent() const { return selected() ? selected()->features.size() : 0; }
 };
@@ -115,6 +126,7 @@
   for (const auto& e : link.ctl.model().DevListBox) texts.push_back(e.text);
   EXPECT_EQ(texts, c.texts);
   EXPECT_EQ(link.ctl.model().ItemIndex, c.selected);
+  EXPECT_EQ(link.touched(), std::vector<int>{}) << "listing sends nothing and opens nothing";
 }
 
 // With an empty product name, the list line falls back to four upper-case hex digits for each ID,
@@ -230,6 +242,11 @@
   if (link.selected())
     for (const auto& f : link.selected()->features) lengths.push_back(f.size());
   EXPECT_EQ(lengths, c.featureLengths);
+  // The lengths are those of the chosen device alone. No other device may be sent anything or be
+  // opened.
+  std::vector<int> chosen;
+  if (link.selected()) chosen.push_back(link.ctl.model().ItemIndex);
+  EXPECT_EQ(link.touched(), chosen);
   if (!lengths.empty()) {
     EXPECT_EQ(link.selected()->features[0], Bytes(kSetUpReport, kSetUpReport + 10));
   }
@@ -347,6 +364,20 @@
                     true,
                     {},
                     {10, 6}},
+        ConnectCase{"the bridge between other devices: only the bridge is used",
+                    {named(L"USB to serial"), bridge(), named(L"Mouse")},
+                    "Disconnect",
+                    true,
+                    true,
+                    {},
+                    {10}},
+        ConnectCase{"only near misses: one message, nothing sent to them",
+                    {named(L"USB to serial"), named(L"USB to Serial", L"A1B2")},
+                    "Connect",
+                    false,
+                    false,
+                    {kNotConnected},
+                    {}},
         ConnectCase{"claim failed: counts as no device",
                     {unclaimable()},
                     "Connect",
@@ -358,17 +389,12 @@
       return "case" + std::to_string(p.index);
     });
 
-// Checks every listed device, not only a chosen one. Returning true keeps the enumeration going
-// over all devices.
+// The device is still in the controller's list, but it is neither sent a report nor opened.
 TEST(Connect, ClaimFailedBridgeGetsNothingSent) {
   Link link({unclaimable()});
   link.ctl.Panel2Click();
-  bool sentAny = false;
-  link.hid.enumerate([&](HidDevice& d, int) {
-    sentAny = sentAny || !static_cast<FakeDevice&>(d).features.empty();
-    return true;
-  });
-  EXPECT_FALSE(sentAny);
+  ASSERT_EQ(link.hid.deviceCount(), 1);
+  EXPECT_EQ(link.touched(), std::vector<int>{});
 }
 
 // --- the watchdog over time ---
@@ -420,6 +446,23 @@
   EXPECT_EQ(link.frames, 2);
 }
 
+// Every tick sends a set-up report, and every second one opens the bridge again. Neither may
+// reach another device, not even when the bridge is gone and another device is still there.
+TEST(Watchdog, TicksLeaveTheOtherDevicesAlone) {
+  Link link({named(L"USB to serial"), bridge(), named(L"Mouse")});
+  link.ctl.Panel2Click();
+  link.timer2.advanceTo(4000);  // down, up, down, up
+  EXPECT_TRUE(link.attached());
+  EXPECT_EQ(link.touched(), std::vector<int>{1});
+
+  link.hid.setDevices({named(L"Mouse")});  // the bridge unplugged; a new object for the mouse
+  ASSERT_EQ(link.hid.deviceCount(), 1);
+  EXPECT_EQ(link.ctl.model().ItemIndex, -1);
+  link.timer2.advanceTo(6000);
+  EXPECT_EQ(link.timer2.ticks, 6);
+  EXPECT_EQ(link.touched(), std::vector<int>{});
+}
+
 // The read handle cannot be set up at Connect: the link counts as lost and every tick tries
 // again (set-up report, read handle) until one succeeds; the cause is told once.
 TEST(Watchdog, ALostReadHandleIsTriedAgainEverySecondUntilItOpens) {
